The toast tests put toasts on the screen but never check where they land. One that opened in a corner, or in the middle of the screen instead of over its window, would pass today, and no test places a toast over another window at all.

Please cover placement for the prompt, progress and select toasts: in the middle of the primary screen, and over a window that stands away from that middle. Moving a modal toast must leave it hidden, and a placed toast must stay put while it waits for an answer. The existing checks stay.

The gap is easiest to see in the prompt test. It checks the size of the toast, calls showOnScreenCenter, and goes straight on to wait until the toast has deleted itself. The scaled progress toast is similar: moveToScreenCenter is called and the next statement takes a screenshot. In both places the call runs, but its effect on the position is never compared with anything.

That means the calls are only tested for not crashing. If centring used the wrong size, or left the toast at the origin, the size check and the wait for deletion would both still hold. A screenshot would show the error, but only to a person who opens it.

The other half is placement over a window. KxPromptToast and KxSelectToast each declare showOnRefWidgetCenter, and KxMerioToastShell declares moveToRefWidgetCenter, which is documented as centring in global coordinates without showing the shell. The select toast's declaration also says that exec() keeps it where it was shown. These are clear promises that a test can state directly.

I want one comparison for all of these cases, so I add a small helper, expectCentred, which takes a window and a rectangle and compares their centres on each axis. It also takes a short description, because a failure inside a shared helper reports the helper's own line, and the description says which placement went wrong.

The comparison needs a small tolerance. Centring halves the size of the area and the size of the toast, and either half may round. The headers do not say which way, so demanding an exact pixel would test the arithmetic rather than the placement. I allow 2 pixels per axis, one for each halving. That is far below the offset I give the reference window, so it cannot hide a toast that went to the wrong place.

The reference window needs some care. If it stood in the middle of the screen, centring over it and centring on the screen would give the same result, and a toast that ignored its reference would pass. So makeRefWindow puts a 240 by 160 window at a given offset from the screen's centre, and the tests use (-90, -60) and (90, 60). It is frameless, so that a title bar cannot shift its geometry, and it is shown, because a toast normally appears over a visible window.

Take a primary screen of 1280 by 1024 as an example. QRect gives its centre as (639, 511), so the offset (-90, -60) puts the reference window's centre at (549, 451) and its top left corner at (430, 372). The progress toast is 360 by 337, so a correct position has its left edge at about 370 and its top edge at 283 or 284. Its centre then differs from the window's by at most 1 pixel. With the present lines, nothing asks for this position.

Now suppose the toast ignores the window and goes to the middle of that screen. Its centre is then (639, 511), which is 90 pixels off horizontally and 60 vertically, and both comparisons fail. The present tests do not notice, since none of them places a toast over a window. Using offsets in two opposite directions for the prompt and select toasts also catches a position that happens to be right for one side only.

For the prompt toast I check both forms, with and without the icon, because the tall and the flat form have different heights and the vertical position depends on the height. The test also checks that the toast is visible and that its size did not change when it was placed. It then ends each toast with a release on textLabel, the same click the existing test uses, so no toast is left behind for the next round.

For the modal shell there are two separate questions. The first is whether moving it leaves it hidden, which I check on the progress toast directly after moveToRefWidgetCenter and again after moveToScreenCenter. The second is whether a toast that was moved first keeps its place once exec shows it. QDialog chooses a position of its own for a dialog that was never moved, so this is where a placement could plausibly get lost.

The existing loop over the four answers is a good place for the second question. Its click already runs from a timer inside the loop that exec spins, so the toast is on the screen at that moment. I move each toast over a reference window before exec and compare the centres in the timer just before the click. The buttons and the expected results stay as they are, and so does the 5000 ms timer that rejects the toast if the click goes nowhere.

KxSelectToast::showOnRefWidgetCenter gets its own test, because there the toast is already visible when exec starts. I record its position after it is shown, compare it inside the loop, and then click. One round ends with m_pExitBtn and 1, the other with m_pRecordBtn and 0. The rejecting timer starts before the toast is shown, so even an unexpected wait during showing stays bounded.

In the scaled loop, the progress toast gets the missing comparison after its existing move, and the select toast is moved to the middle of the screen and compared too. That covers both at scales 1 and 2, where an unscaled size used for centring would show up as an offset of 90 pixels or more horizontally. I keep the scaled select toast on the screen's centre rather than over an offset window, so that it stays well placed for its screenshot.

I use the full geometry of the primary screen as the expected area. On a desktop with panels the available area could be smaller and its centre different, but these tests are made for a bare X server under Xvfb, where the two should be the same. I also use a top-level window rather than a child widget as the reference. The prompt toast's declaration does not say how a nested widget is treated, so I do not want a test to decide that.

@@ -11,12 +11,44 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QRect primaryScreenRect()
+{
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+/// A shown, frameless window whose centre lies offset away from the centre of the primary screen.
+/// A toast that went to the middle of the screen instead of over the window is therefore caught.
+std::unique_ptr<QWidget> makeRefWindow(const QPoint &offset)
+{
+    auto ref = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    QRect area(0, 0, 240, 160);
+    area.moveCenter(primaryScreenRect().center() + offset);
+    ref->setGeometry(area);
+    ref->show();
+    QApplication::processEvents();
+    return ref;
+}
+
+/// Expects window to be centred on area (global coordinates). Half the area and half the window
+/// may each round by a pixel, so 2 pixels are allowed on either axis.
+void expectCentred(const QWidget *window, const QRect &area, const char *what)
+{
+    const QPoint off = window->geometry().center() - area.center();
+    EXPECT_LE(qAbs(off.x()), 2) << what;
+    EXPECT_LE(qAbs(off.y()), 2) << what;
+}
+
+}  // namespace
 
 TEST(KxPromptToast, sizeAndSelfDeletion)
 {
@@ -37,6 +69,8 @@
         EXPECT_GT(w, 100);
         EXPECT_EQ(toast->size(), QSize(w + 32, c.height));
         toast->showOnScreenCenter();
+        EXPECT_TRUE(toast->isVisible());
+        expectCentred(toast, primaryScreenRect(), "prompt on the screen");
         // Gone after its life of one second, without a click.
         EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 5000));
     }
@@ -61,6 +95,26 @@
         kxSaveScreenshot(plain, "prompt_s" + tag);
         delete withIcon;
         delete plain;
+    }
+}
+
+TEST(KxPromptToast, centredOverReferenceWindow)
+{
+    double scale = 1;
+    for (const QPoint &offset : {QPoint(-90, -60), QPoint(90, 60)}) {
+        const auto ref = makeRefWindow(offset);
+        // The two forms differ in height, so each needs its own vertical position.
+        for (bool icon : {true, false}) {
+            QPointer<KxPromptToast> toast = new KxPromptToast("ID_CAMERA_MISSING", 30, 18, &scale, icon);
+            const QSize size = toast->size();
+            toast->showOnRefWidgetCenter(ref.get());
+            EXPECT_TRUE(toast->isVisible());
+            EXPECT_EQ(toast->size(), size);
+            expectCentred(toast, ref->geometry(), icon ? "icon prompt over window" : "prompt over window");
+            // A click removes it here as well, long before its life of 30 seconds ends.
+            kxMouseRelease(toast->findChild<QLabel *>("textLabel"), {3, 3});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 2000));
+        }
     }
 }
 
@@ -127,6 +181,28 @@
     }
 }
 
+TEST(KxSelectToast, execKeepsItOverReferenceWindow)
+{
+    double scale = 1;
+    struct Case { QPoint offset; const char *button; int result; };
+    const Case cases[] = {{QPoint(-90, -60), "m_pExitBtn", 1}, {QPoint(90, 60), "m_pRecordBtn", 0}};
+    for (const Case &c : cases) {
+        const auto ref = makeRefWindow(c.offset);
+        KxSelectToast toast(&scale);
+        QTimer::singleShot(5000, &toast, &QDialog::reject);  // bound if the click went nowhere
+        toast.showOnRefWidgetCenter(ref.get());
+        EXPECT_TRUE(toast.isVisible());
+        expectCentred(&toast, ref->geometry(), "select over window");
+        // The toast is already visible when exec starts, and exec may not move it.
+        const QPoint pos = toast.pos();
+        QTimer::singleShot(100, &toast, [&] {
+            EXPECT_EQ(toast.pos(), pos);
+            QTest::mouseClick(toast.findChild<QPushButton *>(c.button), Qt::LeftButton);
+        });
+        EXPECT_EQ(toast.exec(), c.result) << c.button;
+    }
+}
+
 TEST(KxMerioToastShell, progressAndSelectAnswers)
 {
     double scale = 1;
@@ -139,6 +215,14 @@
         EXPECT_EQ(toast.findChild<QProgressBar *>("m_pProgressBar")->value(), 40);
         EXPECT_TRUE(toast.findChild<QLabel *>("m_pInfo1Label")->text().contains("3"));
         EXPECT_TRUE(toast.findChild<QLabel *>("m_pInfo2Label")->text().contains("40"));
+        // Both moves only place the toast; it must stay hidden until it is shown or executed.
+        const auto ref = makeRefWindow(QPoint(-90, -60));
+        toast.moveToRefWidgetCenter(ref.get());
+        expectCentred(&toast, ref->geometry(), "hidden progress over window");
+        EXPECT_FALSE(toast.isVisible());
+        toast.moveToScreenCenter();
+        expectCentred(&toast, primaryScreenRect(), "hidden progress on the screen");
+        EXPECT_FALSE(toast.isVisible());
     }
     // Each case names the toast, the button to click and the result exec must return: confirm and
     // exit give 1, cancel and record give 0.
@@ -151,9 +235,14 @@
             toast = std::make_unique<KxProgressToast>(&scale);
         else
             toast = std::make_unique<KxSelectToast>(&scale);
+        // Placed while still hidden; the timer below checks that exec shows it at that place.
+        const auto ref = makeRefWindow(QPoint(90, 60));
+        toast->moveToRefWidgetCenter(ref.get());
         // exec blocks in its own event loop, so the click is queued on a timer that fires inside
         // that loop. With the toast as context, the timer goes away with the toast.
         QTimer::singleShot(100, toast.get(), [&] {
+            EXPECT_TRUE(toast->isVisible()) << c.button;
+            expectCentred(toast.get(), ref->geometry(), c.button);
             QTest::mouseClick(toast->findChild<QPushButton *>(c.button), Qt::LeftButton);
         });
         QTimer::singleShot(5000, toast.get(), &QDialog::reject);  // bound if the click went nowhere
@@ -164,9 +253,12 @@
         KxProgressToast progress(&s);
         emit progress.sigUpdateProgress(2, 65);
         progress.moveToScreenCenter();
+        expectCentred(&progress, primaryScreenRect(), "scaled progress on the screen");
         kxSaveScreenshot(&progress, "progress_s" + tag);
         KxSelectToast select(&s);
         EXPECT_EQ(select.size(), QSize(int(360 * s), int(274 * s)));
+        select.moveToScreenCenter();
+        expectCentred(&select, primaryScreenRect(), "scaled select on the screen");
         kxSaveScreenshot(&select, "select_s" + tag);
     }
 }
